When the allocator refuses a request, the tracked script allocations lose their bookkeeping. A refused resize answers null and leaves the block allocated, yet the block drops off the list, so it can no longer be freed through this module. If the list itself cannot grow, the whole list is lost and the program crashes. A refused allocation or resize should answer null and leave the count and every tracked block as they were, so scripts can carry on and clean up. Resizing to size 0 should still free the block even when memory has run out.

The list is this module's only record of what scripts own, so the question is what it holds after the allocator says no. `zu_mem_reallocdebug` is documented to answer null for a size that cannot be had and to leave the block as it was. `zu_memsecure_copyalloc` already tests its block for null before copying, so a null answer is an expected outcome here. The bookkeeping around these calls does not follow that rule.

The first problem is in `zu_memsecure_reallocdebug`. It sets `zu_memsecure_listalloc[i]` to null before it calls the allocator, then appends whatever comes back. Suppose the list holds one block `a`, a script asks for 3000 bytes, and only that resize is refused. The present lines leave two empty entries and a count of 2, and the caller gets null. Block `a` is still allocated, but no entry names it, so a later search for `a` finds nothing.

The second problem is in `grow`. It raises `zu_memsecure_nballoc` first and then assigns the result of the list allocation straight to `zu_memsecure_listalloc`. If that result is null, the old list pointer is overwritten, and the next statement writes through a null pointer. With one block tracked and everything refused, the count becomes 2, the pointer becomes null, and the program crashes on the write to index 1. The comment at the top says that the count and the pointer must change together, and this is where they do not.

In the resize, the two problems also combine through their order. The block is resized before its new entry exists. If the resize succeeds and the list then cannot grow, the old address may already be invalid and the new one has nowhere to go. Checking for null after each call would not be enough, because at that point nothing is left to fall back on. The entry has to be secured before the block is touched.

So `grow` keeps the new count and the new list pointer in locals, publishes both only when the list was obtained, and answers -1 otherwise. The three allocating functions return null on that answer. The resize calls `grow` right after `find`, when nothing has been altered yet. That order is safe because `i` is an index and stays valid if the list moves. Searching before growing also matters for a null address, since the freshly appended empty entry would otherwise match it.

There remains the case where the entry is obtained but the block is refused. Today a refused allocation leaves an empty entry behind and a count that is one higher. Since emptied entries are not used again, each refused attempt would lengthen the list for good. I put the decision in a small helper, `record`, which stores the block or takes the last entry back. Lowering the count is enough while other entries remain, because the next `grow` resizes the list to the size it needs anyway. When the count reaches 0, the list has to be freed as well, because `grow` allocates a fresh list for the first entry and would leak the old one.

Size 0 needs separate treatment, because null is then a normal answer and not a refusal. Resizing to 0 frees the block and records null, and one of the tests relies on that. `record` therefore treats null as a refusal only when the size is not 0, which keeps today's entry for a zero-sized allocation, whatever the allocator answers for it.

For the resize to 0 I also want the free to go ahead when the list cannot grow. Returning null with the block still alive would mislead the caller, who reads null as freed in that case. The new lines call `zu_mem_deallocdebug` directly with the caller's `file` and `line`, empty the old entry and return null. If `grow` succeeded, its empty entry stays, so the count still goes up by one as it does now. For a null address with size 0, the result is probably the same as before, since freeing null is already accepted by `zu_memsecure_dealloc`.

I considered keeping spare capacity in the list, so that `grow` would rarely need the allocator. That would make refusals less frequent but would not remove them, and it needs a third piece of state that has to agree with the two globals. I also considered stopping through `zu_lowmem_error` when the list cannot grow. That is no better for a script than the crash, given that the allocator's own contract is to answer null. Both ideas leave the refused resize unsolved.

With the new lines, the first example ends differently. The list holds `a`, `grow` gives index 1, the 3000-byte resize is refused, `record` lowers the count back to 1, and entry 0 still names `a`. The caller gets null and can free `a` afterwards. In the second example, where everything is refused, `grow` answers -1 before it writes any global, so the count stays 1, the pointer stays valid, and the call answers null.

When nothing is refused, the outcome stays the same. Resizing the first of two blocks still ends with an empty entry, the second block and the new one, a count of 3. The order of the two allocator calls inside a resize does change, with the list now growing before the block is resized. Anything that depends on where the allocator places those blocks relative to each other would notice, but I expect no caller does.

Tests can drive this with `zu_mem_refuseafter_for_test`. Allowing 0 further requests checks the refused list, and allowing 1 checks the refused block. In both cases a test should pin the null answer, the unchanged `zu_memsecure_nballoc` and a later successful free of the old address. A very first allocation whose block is refused should leave a count of 0 and a null list pointer. A resize to 0 with no requests allowed should still empty the entry. The list address itself should not be compared, because the list may have moved before the block was refused.

@@ -11,6 +11,10 @@
 // looks the address up and empties its entry. Emptied entries are not used again, so the list
 // grows until it is dropped as a whole. The count and the list pointer are shared by all the calls
 // and must change together.
+//
+// The allocator may refuse a request by answering null. The call then answers null too, and the
+// count and the tracked blocks are what they were before it: a block whose resize was refused is
+// still alive and still on the list.
 int32_t zu_memsecure_nballoc = 0;
 void** zu_memsecure_listalloc = nullptr;
 
@@ -20,20 +24,25 @@
 
 [[noreturn]] void not_allocated() { zu_lowmem_error("Memsecure: Block not allocated!", nullptr); }
 
-// Appends an entry and answers its index.
+// Appends an empty entry and answers its index, or -1 when the list cannot grow; the count and
+// the list are then untouched.
 int32_t grow()
 {
-    zu_memsecure_nballoc++;
-    uint32_t bytes = uint32_t(zu_memsecure_nballoc) * uint32_t(sizeof(void*));
+    int32_t count = zu_memsecure_nballoc + 1;
+    uint32_t bytes = uint32_t(count) * uint32_t(sizeof(void*));
     // The first entry needs a fresh list; later ones resize it, which may move it. Callers
     // therefore keep the index, not a pointer to the entry.
-    if (zu_memsecure_nballoc == 1)
-        zu_memsecure_listalloc = static_cast<void**>(zu_mem_allocdebug(bytes, kMemsecureSource, __LINE__));
+    void* list = nullptr;
+    if (count == 1)
+        list = zu_mem_allocdebug(bytes, kMemsecureSource, __LINE__);
     else
-        zu_memsecure_listalloc =
-            static_cast<void**>(zu_mem_reallocdebug(zu_memsecure_listalloc, bytes, kMemsecureSource, __LINE__));
-    zu_memsecure_listalloc[zu_memsecure_nballoc - 1] = nullptr;
-    return zu_memsecure_nballoc - 1;
+        list = zu_mem_reallocdebug(zu_memsecure_listalloc, bytes, kMemsecureSource, __LINE__);
+    // A refused resize leaves the old list valid, so the globals change only after this check.
+    if (!list) return -1;
+    zu_memsecure_listalloc = static_cast<void**>(list);
+    zu_memsecure_nballoc = count;
+    zu_memsecure_listalloc[count - 1] = nullptr;
+    return count - 1;
 }
 
 // Index of the first entry holding the address; fatal when there is none.
@@ -43,6 +52,28 @@
     for (int32_t i = 0; i < zu_memsecure_nballoc; ++i)
         if (zu_memsecure_listalloc[i] == address) return i;
     not_allocated();
+}
+
+// Takes back the entry the last grow() appended.
+void drop_last()
+{
+    zu_memsecure_nballoc--;
+    // A count of 0 goes with no list: the next grow() allocates a fresh one.
+    if (zu_memsecure_nballoc == 0) {
+        zu_mem_deallocdebug(zu_memsecure_listalloc, kMemsecureSource, __LINE__);
+        zu_memsecure_listalloc = nullptr;
+    }
+}
+
+// Stores a block of size bytes in the entry just appended and answers the block. Null for a size
+// other than 0 is a refusal, and the entry is taken back.
+void* record(int32_t i, void* p, uint32_t size)
+{
+    if (!p && size != 0) {
+        drop_last();
+        return nullptr;
+    }
+    return zu_memsecure_listalloc[i] = p;
 }
 
 }  // namespace
@@ -64,22 +95,25 @@
 void* zu_memsecure_alloc(uint32_t size)
 {
     int32_t i = grow();
-    return zu_memsecure_listalloc[i] = zu_mem_allocdebug(size, kMemsecureSource, __LINE__);
+    if (i < 0) return nullptr;
+    return record(i, zu_mem_allocdebug(size, kMemsecureSource, __LINE__), size);
 }
 
 void* zu_memsecure_clearalloc(uint32_t size)
 {
     int32_t i = grow();
-    return zu_memsecure_listalloc[i] = zu_mem_clearallocdebug(size, kMemsecureSource, __LINE__);
+    if (i < 0) return nullptr;
+    return record(i, zu_mem_clearallocdebug(size, kMemsecureSource, __LINE__), size);
 }
 
 void* zu_memsecure_copyalloc(const void* source, uint32_t size)
 {
     int32_t i = grow();
+    if (i < 0) return nullptr;
     void* p = zu_mem_allocdebug(size, kMemsecureSource, __LINE__);
     // With a null source the block is still handed out, its contents unset.
     if (p && source) std::memcpy(p, source, size);
-    return zu_memsecure_listalloc[i] = p;
+    return record(i, p, size);
 }
 
 void* zu_memsecure_reallocdebug(void* address, uint32_t size, const char* file, int32_t line)
@@ -87,10 +121,21 @@
     int32_t i = find(address);
     // The old address leaves the list and the result gets a new entry at the end: resizing the
     // first of two blocks leaves an empty entry, the second block and the new one, a count of 3.
-    zu_memsecure_listalloc[i] = nullptr;
+    // The new entry comes first, because a block already resized could not be put back if the
+    // list then failed to grow.
+    int32_t j = grow();
+    if (size == 0) {
+        // Freeing needs no memory, so it goes ahead even without the new entry, which otherwise
+        // stays empty.
+        zu_mem_deallocdebug(address, file, line);
+        zu_memsecure_listalloc[i] = nullptr;
+        return nullptr;
+    }
+    if (j < 0) return nullptr;
     void* p = zu_mem_reallocdebug(address, size, file, line);
-    int32_t j = grow();
-    return zu_memsecure_listalloc[j] = p;
+    // A refused resize leaves the block as it was, so its entry stays too.
+    if (p) zu_memsecure_listalloc[i] = nullptr;
+    return record(j, p, size);
 }
 
 void* zu_memsecure_realloc(void* address, uint32_t size)
